The playback engine should keep both of its requests in flight while it is started, and stop should account for all of them. Today, if one request fails while the other is still in flight, the output carries on with a single request, because only the one that succeeded is replaced. Stop can also miss requests that the mixer is just about to send, and a second stop, or destruction, does not wait for requests that an earlier stop left behind when its time ran out. Playback should return to two requests at the next successful completion, and stop should wait in both of those cases, within the existing time limit.

The engine's state should determine how many requests are in flight: two while it is started, and none once it has stopped. The present code departs from that in a few places, and all of them come from how submitIdle, complete and stop decide whether to send or to wait.

The most harmful case is a single failure. In complete, the node moves from busy_ to idle_, and submitOne runs only if the status is Success. A failed node therefore stays idle. The comment says that sending resumes at the next submitIdle once busy_ is empty, but the other node keeps completing successfully and replacing itself. submitIdle returns whenever busy_.count() is above zero, so the failed node is picked up only if the mixer happens to call in the short moment between a completion and its resubmission.

Take nodes A and B, both busy. A fails, which leaves one busy and one idle. B then completes with Success, so for a moment busy_ holds nothing and idle_ holds two. The present code calls submitOne once and ends with one busy and one idle, and each later success ends the same way. With one request there is nothing queued behind it when it finishes, so the endpoint probably runs dry between requests and the headphones click. After the change the same completion finds two idle nodes, sends both, and ends with two busy.

I considered relaxing the busy_.count() check in submitIdle so that the mixer tops up the chain. That would bring the failed node back slightly sooner, but submitIdle is documented to send only when no request is in flight, and the output's pace at start depends on that. Resubmitting from the failed completion itself is worse: a request that is refused inside its own submission completes before submitIsochronous returns, so a persistent fault would recurse without end. Refilling on the next success is the safe point, because it shows that the endpoint is accepting data.

The refill loop takes idle_.count() once, before it sends anything. If a request fails during its own submission, its node is back on idle_ at once, and a loop that re-read the count could keep trying it. With a count of two there are at most two attempts in that pass. In the normal case only the completed node is idle, so the count is one and the completion sends one request, as it does now.

There is a smaller race in the same function. The status is read after idle_.add, and from that moment submitIdle on another thread may take the node and send it again, which can change its status before it is read. A successful completion could then look like a failure and skip its refill. Reading the status into a local before the node leaves busy_ removes that possibility, because the node still belongs to the completion at that point.

The second problem is at the stopping end. complete passes the CompletionGate, but submitIdle does not. If submitIdle has read started_ as true and stop then clears it, the drain can find no busy request and an empty gate, and so has nothing to wait for. submitIdle then continues and sends up to two requests after stop has returned. Once submitIdle holds a Pass before it checks started_, a stop that begins after the check finds the gate occupied and goes on to drain.

Because one pass can now send two requests, stop may also begin between them. I put a check of started_ at the top of submitOne, so both loops honour it for each request and no ready block is taken from the mixer for a request that should not go out. A request that got past the check just before stop cleared started_ is still covered, because its sender is inside the gate. Whether cancelAndDrain cancels requests that join busy_ after its first look has to be checked. Even if it does not, it waits for them, and a request carries at most ten packets of 1 ms, well within the 200 ms of kDrainMs.

The third problem is that stop drains only when started_.exchange(false) returns true. Suppose the first stop gives up after kDrainMs with one request still busy. The destructor calls stop again, the exchange returns false, and the engine goes away with that request in flight. Deciding by what is outstanding, rather than by who cleared the flag, fixes this: the second call sees one busy request and drains again. When nothing is left, the gate count and busy_.count() are both zero and stop returns at once, so the usual explicit stop followed by destruction costs no extra wait.

The order of those two reads matters. With started_ clear, nobody who enters the gate later can send anything, so once the gate reads zero the busy list can only shrink. If I read busy_ first, a completion could add a request and leave the gate between the two reads, and both would look empty. Reading completions_.inside() first avoids that. A transfer that has not yet reached its completion is still on busy_, so the second read finds it.

Some behaviour stays deliberately modest. A failed request's audio is not sent again, since it would arrive late, and a refilled node takes whatever submitOne gives it, which is a ready block or silence. If both requests fail, no success arrives to refill the chain, and the next submitIdle restarts it because busy_ is empty. A drain that still times out in the destructor remains bounded by kDrainMs, as I would rather not turn a stuck device into a hang. The comments that describe the chain and the drain need to say all this, because parts of them stop being true.

A test should start the engine, let the mixer trigger two requests, fail one and complete the other with Success, and expect busyNodes() to be 2 where it is 1 today. A second test should fail both and expect 0 until the next submitIdle. For stopping, a device that holds back its cancellations past the first drain lets a test check that another stop waits again and returns once the held request completes. The race between submitIdle and stop needs a device that pauses inside submitIsochronous on one thread while stop runs on another.

@@ -1,10 +1,15 @@
 /*
  * Sends the mixer's headphone blocks to the USB output endpoint through a pool of kNodes
  * isochronous requests. Nodes move from idle_ to busy_ when submitted and back again on
- * completion. Each successful completion while the engine is started submits the next node, so the
- * chain feeds itself. Mixer::mixBlock calls submitIdle, which starts the chain only when nothing
- * is busy. When no ready block fits a node, the request carries usbbuf-many silent packets
- * instead. stop cancels the busy requests and waits for their completions to drain.
+ * completion. Each successful completion while the engine is started submits the nodes that are
+ * idle then: normally just its own, and after a failed request the failed node as well, so the
+ * chain feeds itself and returns to its full length. Mixer::mixBlock calls submitIdle, which
+ * starts the chain only when nothing is busy. When no ready block fits a node, the request carries
+ * usbbuf-many silent packets instead.
+ *
+ * Whoever submits does so inside the completion gate. stop clears started_, cancels the busy
+ * requests and waits, at most kDrainMs, until the busy list and the gate are empty. A later stop
+ * waits again for whatever an earlier one had to leave behind.
  */
 #include "core/PlaybackEngine.h"
 
@@ -35,6 +40,8 @@
                  packet, this, idle_);
 }
 
+// After an explicit stop that drained fully this returns at once; if that stop ran out of time, the
+// requests it left are cancelled and waited for once more.
 PlaybackEngine::~PlaybackEngine() { stop(); }
 
 void PlaybackEngine::start() { started_ = true; }
@@ -72,6 +79,9 @@
 }
 
 void PlaybackEngine::submitOne() {
+    // Checked for each request, because stop may begin between two requests of the same refill. No
+    // block is taken from the mixer in that case.
+    if (!started_.load()) return;
     IsoNode* node = idle_.takeAny();
     if (!node) return;
     PacketBlock* block = mixer_.takeReadyBlock();
@@ -96,8 +106,11 @@
 }
 
 void PlaybackEngine::submitIdle() {
-    // Only an empty busy list restarts the chain; while requests are in flight, completions
-    // resubmit on their own.
+    // The mixer passes the gate as a completion does. A stop that begins after started_ is checked
+    // below then finds the gate occupied and waits for the requests sent here.
+    const CompletionGate::Pass pass(completions_);
+    // Only an empty busy list restarts the chain; while requests are in flight, the next successful
+    // completion submits the idle nodes.
     if (!pipePresent_ || !started_.load() || busy_.count() > 0) return;
     for (uint32_t i = 0; i < kNodes && idle_.count() > 0; ++i) submitOne();
 }
@@ -112,17 +125,28 @@
     // The node is still on the busy list here; leaving the gate is the last
     // touch of this engine.
     const CompletionGate::Pass pass(completions_);
+    // Read while the node still belongs to this completion: once it is idle, submitIdle may send it
+    // again and its status may change.
+    const bool succeeded = node.transfer.status == NtStatus::Success;
     busy_.remove(&node);
     idle_.add(&node);
-    // A failed or cancelled transfer leaves the node idle, and sending resumes at the next
-    // submitIdle once busy_ is empty.
-    if (node.transfer.status == NtStatus::Success && started_.load() && pipePresent_) submitOne();
+    // A failed or cancelled transfer leaves the node idle and submits nothing itself, so a lasting
+    // fault cannot loop here. The node goes out again with the next successful completion, or at
+    // the next submitIdle if busy_ has become empty.
+    if (!succeeded || !started_.load() || !pipePresent_) return;
+    // The count is taken once: a request that fails inside its own submission is idle again at
+    // once, and must not extend this loop.
+    for (size_t left = idle_.count(); left > 0; --left) submitOne();
 }
 
 void PlaybackEngine::stop() {
-    // Only the call that clears started_ drains. A stop from the destructor after an explicit stop
-    // returns at once.
-    if (!started_.exchange(false)) return;
+    started_.store(false);
+    // What is outstanding decides whether to drain, not which call cleared started_: an earlier
+    // stop may have run out of time with requests still busy.
+    // The gate is read before the busy list. Nobody who enters the gate from now on submits, so
+    // once it is empty the busy list can only shrink. In the other order a completion could add a
+    // request and leave the gate between the two reads.
+    if (completions_.inside() == 0 && busy_.count() == 0) return;
     cancelAndDrain(device_.usb(), busy_, completions_, kDrainMs);
 }
 
